File names with Latin letters beyond the Latin-1 range, such as "š", "ł" or "ő", are listed after every name that starts with a plain letter, so "šaty.jpg" comes after "zebra.jpg", while "é" already sits next to "e". Folders with Polish, Czech, Hungarian or Turkish names look badly sorted. The letters of Latin Extended-A should sort right after their base letter, in both the logical and the plain order, with capital and small forms still treated as the same letter. "Ÿ" should also count as the capital of "ÿ". The kra sign "ĸ" can stay after the letters.

`Weight` decides where a character goes. ASCII takes its weight from `kAsciiWeights`, and a Latin-1 letter takes a non-zero entry from `kLatin1Weights`, which puts it next to its base letter. Any other character gets 0x1000 plus its folded code point. Every `LetterWeight` value is far below 0x1000, so a letter from U+0100 to U+017F always lands behind z, whatever letter it is based on.

Take "šaty.jpg" against "zebra.jpg". The small š is U+0161, which `FoldCase` returns unchanged, so its weight is 0x1161. The weight of z is 0x200 plus 25 times 16, which is 0x390, so "zebra.jpg" comes first. Once š belongs to the letter s, whose own weight is 0x320, it gets 0x325. That is above s, below t at 0x330 and below z, so "šaty.jpg" comes first.

The Latin-1 part already sets the model: an accented letter gets its base letter's weight plus a small rank, in the gap of 16 that `LetterWeight` leaves between letters. I extend the same scheme to Latin Extended-A instead of inventing a second one. The alternative is to decompose a character into base and accent and compare accents only as a tie-breaker. That would change how names with é compare today, which is a much larger change than this need calls for.

For the ranks, I do not want a second hand-written row beside the base letters. Latin-1 already uses seven ranks after a, and a typing mistake in 128 rank characters would be hard to spot. `MakeLatinAWeights` therefore reads the highest rank that each letter has in `kLatin1Weights` and counts on from there. This picks up ß and ÿ without special treatment, because their weights are already in that table. Only the base letters remain as data, in rows of sixteen that can be checked against a code chart.

Capital and small forms must share a weight. `FoldCase` already knows these pairs, including the two runs where the capital is the odd code point, so the builder asks it and gives both forms the same value. That requires `FoldCase` to be `constexpr`, which its body allows. The alternation between capital and small then stays described in one place, and the table cannot disagree with it.

Using `FoldCase` this way brings out a fault in it. U+0178, the capital Ÿ, is even and lies just below the second odd-capital run, so the function returns U+0179, which is the capital Ź. Today that gives Ÿ the weight 0x1179, while ÿ has 0x382, so the two forms of one letter are far apart. In the builder the same result would tie Ÿ to Ź. `FoldCase` has to return 0xFF for it, and the builder then copies the Latin-1 weight of ÿ.

Making Ÿ and ÿ equal in weight reaches into the plain order. There, letters that differ only in case are separated by `ca > cb`, on the assumption that the small letter has the larger code unit. That assumption fails for this pair, since 0x178 is greater than 0xFF, and the capital would come first although the comment promises lower case first. I ask instead whether `ca` is the small form of `cb`, by testing `FoldCase(cb) == ca`.

That test only works if `FoldCase` also handles A to Z, which it does not do today. I add the ASCII range to it. `Weight` returns the ASCII weight before it ever calls `FoldCase`, so no weight changes through this addition. For "A" against "a" in the plain order, the old comparison gives 1 because 0x41 is less than 0x61, and the new one gives 1 because the small a folds to itself and not to A. With the arguments swapped, both give -1.

The gap of 16 has to hold every form. The letter i is the tightest case: Latin-1 uses four ranks, the four accented pairs from U+0128 take ranks 5 to 8, then İ, ı and the IJ pair take 9, 10 and 11. The last of them has the weight 0x28B, and j starts at 0x290. A `static_assert` on that entry keeps the assumption honest if the table is changed later, and another one checks that the base row has 128 characters. I name the step `kLetterStep`, because the builder has to divide by the same number that `LetterWeight` multiplies by.

Some characters in the block are not simple accented letters. The ligature œ goes with o and ij goes with i, just as Latin-1 already places æ with a. The long s goes with s, and ŋ goes with n. The kra has no plain base letter that a reader would expect, so I mark it with `*`. It gets a zero entry and falls through to the code-point order after the letters, which is the same convention the Latin-1 row uses.

Both the logical and the plain comparison go through `Weight`, so one lookup there serves both. `index_sort.cpp` orders folders and names with `CompareFileNames`, so its lists follow the new order too. If a sorted index is kept between runs, it probably needs sorting again, and that still has to be checked. `CompareFileNamesStrict`, which navigation uses to step through a folder, starts from the same comparison and so stays in line with the lists.

Tests should pin š between s and t and ł between l and m in both orders, and "Š" and "š" as equal in the logical order. In the plain order, "ÿ" must come before "Ÿ", and the reversed call must give the opposite sign. It is also worth checking that "ĸ" still sorts after z and that ij stays before j. The existing checks on "B" before "c" and "é" before "f" rest on entries that do not move. The system comparison test would be a good place for more of these letters, provided the system agrees on their exact ranks.

@@ -20,8 +20,9 @@
     u"'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>\x7f";
 
 // Letters are spaced so that accented forms fit right after their base letter.
+constexpr int kLetterStep = 16;
 constexpr uint16_t LetterWeight(char16_t lower, int accent) {
-  return static_cast<uint16_t>(0x200 + (lower - u'a') * 16 + accent);
+  return static_cast<uint16_t>(0x200 + (lower - u'a') * kLetterStep + accent);
 }
 
 constexpr std::array<uint16_t, 128> MakeAsciiWeights() {
@@ -49,20 +50,22 @@
     const uint16_t v = base == u'*' ? 0 : LetterWeight(base, kLatin1Rank[i] - u'0');
     w[i] = w[i + 32] = v;
   }
-  w[0x3F] = LetterWeight(u'y', 2);  // small y with diaeresis; its capital is elsewhere
+  w[0x3F] = LetterWeight(u'y', 2);  // small y with diaeresis; its capital is U+0178
   w[0x1F] = LetterWeight(u's', 1);  // sharp s
   return w;
 }
 constexpr std::array<uint16_t, 64> kLatin1Weights = MakeLatin1Weights();
 
-// Simple lower-casing of the letters most names outside ASCII use: Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals.
-uint32_t FoldCase(char16_t c) {
+// Simple lower-casing of the letters most names use: ASCII, Latin-1, Latin
+// Extended-A, Greek and Cyrillic capitals.
+constexpr uint32_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c + 0x20u;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20u;
   if (c >= 0x100 && c <= 0x17F) {
     // Pairs capital/small; two runs are odd/even instead of even/odd.
     const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    if (c == 0x178) return 0xFF;  // y with diaeresis; its small letter is in Latin-1
     if (oddCapital) return (c & 1) ? c + 1u : c;
     return (c & 1) ? c : c + 1u;
   }
@@ -72,10 +75,53 @@
   return c;
 }
 
+// Latin Extended-A letters sort with their base letter too, after the Latin-1
+// forms of it and among themselves by code point. U+0100..U+017F, sixteen to a
+// row. '*' marks the kra, which has no base letter and is left to the
+// code-point order after all letters.
+constexpr std::u16string_view kLatinABase =
+    u"aaaaaaccccccccdd"   // U+0100
+    u"ddeeeeeeeeeegggg"   // U+0110
+    u"gggghhhhiiiiiiii"   // U+0120
+    u"iiiijjkk*lllllll"   // U+0130
+    u"lllnnnnnnnnnoooo"   // U+0140
+    u"oooorrrrrrssssss"   // U+0150
+    u"ssttttttuuuuuuuu"   // U+0160
+    u"uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kLatinABase.size() == 128, "one base letter per code point");
+
+constexpr std::array<uint16_t, 128> MakeLatinAWeights() {
+  // The highest rank Latin-1 uses after each letter; the ranks here go on from it.
+  std::array<int, 26> last{};
+  for (size_t i = 0; i < kLatin1Weights.size(); ++i) {
+    if (kLatin1Weights[i] == 0) continue;
+    const int offset = kLatin1Weights[i] - LetterWeight(u'a', 0);
+    int& rank = last[offset / kLetterStep];
+    if (offset % kLetterStep > rank) rank = offset % kLetterStep;
+  }
+  std::array<uint16_t, 128> w{};
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char16_t base = kLatinABase[i];
+    if (base == u'*' || w[i] != 0) continue;  // no base, or set with its other case
+    const uint32_t folded = FoldCase(static_cast<char16_t>(0x100 + i));
+    if (folded < 0x100) {
+      w[i] = kLatin1Weights[folded - 0xC0];
+      continue;
+    }
+    w[i] = w[folded - 0x100] = LetterWeight(base, ++last[base - u'a']);
+  }
+  return w;
+}
+constexpr std::array<uint16_t, 128> kLatinAWeights = MakeLatinAWeights();
+
+// The letter i has the most forms; the last of them is the ij ligature.
+static_assert(kLatinAWeights[0x32] < LetterWeight(u'j', 0), "accented forms overrun kLetterStep");
+
 // Everything else sorts after the letters, by folded code point.
 inline uint32_t Weight(char16_t c) {
   if (c < 0x80) return kAsciiWeights[c];
   if (c >= 0xC0 && c <= 0xFF && kLatin1Weights[c - 0xC0]) return kLatin1Weights[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F && kLatinAWeights[c - 0x100]) return kLatinAWeights[c - 0x100];
   return 0x1000u + FoldCase(c);
 }
 
@@ -149,7 +195,8 @@
     const int d = Sign(int64_t(Weight(ca)) - int64_t(Weight(cb)));
     if (d) return d;
     // Same letter in another case: lower case first, decided only at the end.
-    if (caseTie == 0) caseTie = ca > cb ? -1 : 1;
+    // The small letter is not always the larger code unit (U+0178 and U+00FF).
+    if (caseTie == 0) caseTie = FoldCase(cb) == ca ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return caseTie;
